The project scan tests only exercise `ScanProjectFile`. `ScanProjectText`, which keeps the entries of one named section while still reading the others for their problems, is not tested here, so it could drift from the project-file reader unnoticed. Please cover it. For the sample texts already used to compare scanner and reader, a scan limited to T1 or T2 should give what the reader gives for that section, and other sections should carry no entries. It should also be pinned down that syntax problems in a section that is not kept are still reported with their lines.

The present comparison runs each sample text through `FromScanner` and `FromReader` and expects equal strings. `FromScanner` wraps the text in an `std::istringstream` and calls `app::ScanProjectFile`, so only the stream entry point is checked against the reader. The scanner's header also declares `ScanProjectText`, which takes the text itself and a section name. It promises the same scan, with the entries of the named section alone, and with the other sections still read for their problems. Nothing in this comparison touches that promise.

Two things can go wrong in such a function without the stream scan noticing. The filter can drop entries of the wanted section or keep entries of another one, and skipping a section can also skip its problems. The second fault is the worse one for a diagnostic scan, because the user is then told that a file is clean when it is not. I want one check for each.

For the first check, the reader is the right reference, as it already is for the whole file. Hand-written expected strings would be a second opinion to maintain, while the sample texts already cover awkward forms such as a continuation with quoted values, a lone CR and a leading byte-order mark. `FromReader` currently fixes its loop to T1 and T2, so I give it a parameter for the section names with those two as the default. The existing call keeps its meaning, and a call with `{only}` gives one section in the same layout.

On the scanner side, the code that turns a `ScannedFile` into a string sits inside `FromScanner`, behind the stream. Copying it for the text scan would let the two layouts diverge, so I make that body a helper named `Layout`, which takes the scan and the text it came from. `FromScanner` becomes a short function that scans the stream and calls `Layout`. The check that a scan has no problems moves with the body, so the section scan gets it as well.

The header leaves one point open: whether a section that is not kept still appears in `sections` with an empty entry list, or is missing altogether. It speaks of keeping the entries, so I think the section probably stays listed, but a test should not settle that by accident. `FromSectionScan` therefore passes on only sections whose name equals the requested one, and expects any other section it meets to have no entries. Both readings pass, and a leaked entry fails.

Take the sample that holds both sections, `START_T1\nA\ttab\nlone\rcr 'v'\nEND_T1\n\nSTART_T2\nB ''\nEND_T2\n`. Today it is compared once, with both sections together. With the new lines it is compared three times: whole, for T1 and for T2. For T2 both sides should give the `[T2]` heading and the directive `B` with its single empty value, and if T1 is listed by the scan, its entry list has to be empty.

The sample `\xEF\xBB\xBFSTART_T1\nA 1\nEND_T1\n` shows the other edge. Asked for T2, `FromReader` skips the section because `FindProgram` does not give 0, and so it returns an empty string. The scan has no section of that name to lay out, so `FromSectionScan` returns an empty string too. An absent section is thus covered without a case of its own. Since this text begins with a byte-order mark, the T1 comparison also shows that the text entry point copes with the mark as the stream one does.

For the second check the reader is of no use as a reference, because in its normal mode it stops or fails where the scanner goes on. I use a small text with an unclosed quote in each of two sections: `A 'open` on line 2 in T1 and `C 'open` on line 6 in T2. A scan that keeps T2 must report problems on lines 2 and 6, while the lines of the entries it holds must be 6 and 7. The entry on line 6 counts because the scanner keeps a line cut short by a problem and marks it as broken.

Those two lists separate the faults well. If T1 were skipped entirely, the problem lines would be just 6. If the filter did nothing, the entry lines would be 2, 3, 6 and 7. I compare lines rather than message texts, because the wording of a problem is not what this test is about.

I leave two questions alone: what an empty section name means, and whether the name is matched ignoring case. The header says neither, so an expectation there would be a guess about the implementation. The tests ask for names in upper case, which is how the scanner stores them. No program code has to change for any of this.

@@ -13,13 +13,14 @@
 namespace pfsetup::test {
 namespace {
 
-// The sections T1 and T2 of `text` as the library reads them through its cursor operations.
-std::string FromReader(const TempInstallation& inst, const std::string& text) {
+// The sections `names` of `text` as the library reads them through its cursor operations.
+std::string FromReader(const TempInstallation& inst, const std::string& text,
+                       const std::vector<std::string>& names = {"T1", "T2"}) {
     WriteFile(inst.Path("t.cpm"), text);
     SpiProject project;
     EXPECT_EQ(project.Open(inst.Path("t.cpm")), 0) << text;
     std::string out;
-    for (const char* section : {"T1", "T2"}) {
+    for (const std::string& section : names) {
         // Sections absent from the text are skipped, matching the scanner, which lists only the
         // sections it found.
         if (project.FindProgram(section) != 0)
@@ -40,9 +41,8 @@
     return out;
 }
 
-std::string FromScanner(const std::string& text) {
-    std::istringstream in(text);
-    const app::ScannedFile scan = app::ScanProjectFile(in);
+// The sections of `scan`, a scan of `text` without problems, in the layout of FromReader.
+std::string Layout(const app::ScannedFile& scan, const std::string& text) {
     // The message after << is built only when the check fails, so front() is called only on a
     // non-empty problem list.
     EXPECT_TRUE(scan.problems.empty()) << text << scan.problems.front().message;
@@ -59,6 +59,26 @@
     return out;
 }
 
+std::string FromScanner(const std::string& text) {
+    std::istringstream in(text);
+    return Layout(app::ScanProjectFile(in), text);
+}
+
+// The section `only` of `text` as the scan that keeps one section's entries gives it.
+std::string FromSectionScan(const std::string& text, const std::string& only) {
+    const app::ScannedFile scan = app::ScanProjectText(text, only);
+    app::ScannedFile kept;
+    kept.problems = scan.problems;
+    // Another section may be listed or left out, but it never carries entries.
+    for (const app::ScannedSection& section : scan.sections) {
+        if (section.name == only)
+            kept.sections.push_back(section);
+        else
+            EXPECT_TRUE(section.entries.empty()) << text << section.name;
+    }
+    return Layout(kept, text);
+}
+
 TEST(ProjectScan, ReadsWhatTheReaderReads) {
     TempInstallation inst;
     // The texts cover a lowercase start line, brace comments, CRLF endings, tabs, quoted names and
@@ -71,8 +91,29 @@
              "START_T1\nA a \\\n  b\nB \\\nc\nC 'q' \\\n'r'\nEND_T1\n",
              "START_T1\nA\ttab\nlone\rcr 'v'\nEND_T1\n\nSTART_T2\nB ''\nEND_T2\n",
              "\xEF\xBB\xBFSTART_T1\nA 1\nEND_T1\n",
-         })
+         }) {
         EXPECT_EQ(FromScanner(text), FromReader(inst, text)) << text;
+        // A section the text does not hold gives nothing on either side.
+        for (const char* only : {"T1", "T2"})
+            EXPECT_EQ(FromSectionScan(text, only), FromReader(inst, text, {only})) << text << only;
+    }
+}
+
+TEST(ProjectScan, NotesProblemsOfSectionsItDoesNotKeep) {
+    const app::ScannedFile scan =
+        app::ScanProjectText("START_T1\nA 'open\nB '1'\nEND_T1\n"
+                             "START_T2\nC 'open\nD '2'\nEND_T2\n",
+                             "T2");
+    std::vector<int> problemLines;
+    for (const app::ScanProblem& problem : scan.problems)
+        problemLines.push_back(problem.line);
+    EXPECT_EQ(problemLines, (std::vector<int>{2, 6}));
+    std::vector<int> entryLines;
+    for (const app::ScannedSection& section : scan.sections) {
+        for (const app::ScannedEntry& entry : section.entries)
+            entryLines.push_back(entry.line);
+    }
+    EXPECT_EQ(entryLines, (std::vector<int>{6, 7}));
 }
 
 TEST(ProjectScan, GoesOnAfterEachProblem) {
